The single-instance tests check only one handover, and their handler keeps only the last launch it was given. They would pass if the first instance stopped answering after one launch. The two special starts, over a socket left by a crash and in the private fallback folder, check only that the claim succeeds, not that a later launch gets through. Please cover several launches one after another, each arriving in turn with its own arguments and folder, and a handover after each special start. Keep every existing check. Users depend on this each time they open the program again.

The handover is the reason `SingleInstance` exists, but the tests exercise it once. In `ASecondLaunchHandsOverItsArgumentsAndFolder` the first instance listens, one later `claim` hands over `--autostart` and a name with a broken byte, and the test looks at what the handler got. After that the test ends, so nothing says what happens to the second or third launch of a session, which is the ordinary case for a program that stays open all day.

The way the handler records its input is part of the cause. It writes into one `got_args`, one `got_cwd` and one `on_main`, so each call overwrites the call before. The wait is built on `!got_args.empty()`, which becomes true with the first launch and stays true. With that recording I cannot wait for a third launch, and I cannot tell a lost launch from one that was overwritten.

An example makes this concrete. Suppose three launches send `clip 1`, `clip 2` and `clip 3` to the present handler. Depending on when the test thread wakes, `got_args` holds any one of the three, and the wait is satisfied in every case. If `clip 2` never arrived, the final state would still be `clip 3`, exactly as in the good case. With a list of launches, the good case gives three entries in the order 1, 2, 3, and a lost `clip 2` gives two entries after the wait has run its 5 s, so the size check fails.

So the recording has to become a list with a wait on its length. I put it in a small class, `LaunchLog`, which hands out a `SingleInstance::Handler` and offers `wait_for(count)`. Each entry keeps the arguments, the working folder and whether the handler ran on the main thread. `wait_for` returns a copy of everything recorded, whether or not the count was reached, so a failing size check reports how many launches came.

I could instead copy the mutex, the condition variable and the lambda into each test that needs them. That is about a dozen lines each time, and four tests would carry them. One class in the test file keeps the locking in a single place and lets each test say only what it expects.

The log's lifetime matters, because the handler runs on the main thread of `HeadlessShell` and not on the test's thread. Today the mutex, the condition variable and the result variables are locals declared after `main_loop`, so they are destroyed before it. If the wait timed out and the handler ran late, it would write into dead objects, and a clean failure could turn into a crash. As a member of the fixture, `launches_` outlives every local of the test body, including the shell and its thread, so a late call still writes into a live object.

The existing handover test keeps all its checks. It still requires a launch to arrive within 5 s, on the main thread, with the invalid byte replaced by `\xEF\xBF\xBD` and the folder `/home/u`. The size check asks for exactly one recorded launch, which is slightly stricter than the old condition that the arguments are not empty.

The new test, `EachLaterLaunchReachesTheFirstInTurn`, makes three claims one after another against the same listening instance. Each claim has its own argument and its own folder, `/work/1` to `/work/3`, so that mixed-up or repeated data shows. The order is a fair expectation: `listen` runs one thread that accepts launches, handlers are posted with `run_on_main`, and that queue runs its tasks in the order they were posted. Each claim also returns before the next one starts, so the test does not depend on how simultaneous connections are scheduled. I leave simultaneous launches out, because no arrival order is promised for them.

The crash test has a similar gap. It places a dead socket file with `mknod`, checks that `again.primary` is set, and then checks that the file is gone after `reset`. A start that took the lock but left the dead socket in place could satisfy the claim check, and yet every later launch would fail to connect. Letting the new first instance listen and handing it one launch shows that the path now leads to a live socket.

The launch there comes before `again.primary.reset()`, so the existing check that the socket file disappears now also covers an instance whose accepting thread is running. That is the state a real program is in when it quits. The header says that destroying the object stops that thread, so the check should hold there as well.

The fallback test claims an instance in the private folder and then drops it. I add that `socket_path()` is the socket file inside `folder`, and that a later launch reaches the instance. This is worth pinning down because both sides work out the folder for themselves. If the later launch settled on a different folder, it would probably become a first instance of its own, and the user would have two running copies. The new `handed_over` check fails in that case.

In both of these tests the check on `primary` changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because the lines after it call `listen` through the pointer. A failed claim then ends the test with the claim's error text and does not dereference a null pointer. In the fallback test this means that the later checks on an unsuitable folder do not run when the claim fails, which I accept because the test has already failed by then.

The rest is small. The opening comment speaks of a second launch only, so it now says each later launch. I include `<string>` and `<vector>` directly, since the log's own declarations use both. No test needs a sleep: every wait ends as soon as the expected number of launches is there, so the 5 s limit is spent only when a launch is missing.

@@ -1,4 +1,4 @@
-// One instance per user: a second launch hands its arguments to the first,
+// One instance per user: each later launch hands its arguments to the first,
 // a socket left by a crash does not block, and the fallback folder must be
 // private.
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "shell/headless_shell.h"
 #include "shell/main_thread.h"
@@ -19,6 +21,35 @@
 
 namespace shell {
 namespace {
+
+struct Launch {
+  std::vector<std::string> args;
+  std::string cwd;
+  bool on_main = false;
+};
+
+// The launches a first instance was handed, in the order its handler ran.
+class LaunchLog {
+ public:
+  SingleInstance::Handler handler() {
+    return [this](std::vector<std::string> args, std::string cwd) {
+      std::lock_guard lock(mutex_);
+      launches_.push_back({std::move(args), std::move(cwd), is_main_thread()});
+      cv_.notify_all();
+    };
+  }
+  // Waits for `count` launches, at most 5 s; hands back those that came.
+  std::vector<Launch> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, 5s, [&] { return launches_.size() >= count; });
+    return launches_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Launch> launches_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -37,6 +68,7 @@
     fs::remove_all(dir_);
   }
   std::string dir_, old_runtime_;
+  LaunchLog launches_;  // outlives the test's own shell and its main thread
 };
 
 TEST_F(SingleInstanceTest, ASecondLaunchHandsOverItsArgumentsAndFolder) {
@@ -45,27 +77,35 @@
   ASSERT_TRUE(first.primary) << first.error;
   EXPECT_EQ(first.primary->socket_path(), dir_ + "/test.app.sock");
 
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::string> got_args;
-  std::string got_cwd;
-  bool on_main = false;
-  first.primary->listen([&](std::vector<std::string> args, std::string cwd) {
-    std::lock_guard lock(m);
-    on_main = is_main_thread();
-    got_args = std::move(args);
-    got_cwd = std::move(cwd);
-    cv.notify_all();
-  });
+  first.primary->listen(launches_.handler());
 
   auto second = SingleInstance::claim("test.app", {"qelvar", "--autostart", "名字 \xff"}, "/home/u");
   EXPECT_TRUE(second.handed_over) << second.error;
   EXPECT_FALSE(second.primary);
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return !got_args.empty(); }));
-  EXPECT_TRUE(on_main);
-  EXPECT_EQ(got_args, (std::vector<std::string>{"qelvar", "--autostart", "名字 \xEF\xBF\xBD"}));
-  EXPECT_EQ(got_cwd, "/home/u");
+  const auto launches = launches_.wait_for(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_TRUE(launches[0].on_main);
+  EXPECT_EQ(launches[0].args, (std::vector<std::string>{"qelvar", "--autostart", "名字 \xEF\xBF\xBD"}));
+  EXPECT_EQ(launches[0].cwd, "/home/u");
+}
+
+TEST_F(SingleInstanceTest, EachLaterLaunchReachesTheFirstInTurn) {
+  HeadlessShell main_loop;
+  auto first = SingleInstance::claim("test.app", {"qelvar"}, "/");
+  ASSERT_TRUE(first.primary) << first.error;
+  first.primary->listen(launches_.handler());
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    auto later = SingleInstance::claim("test.app", {"qelvar", "clip " + n}, "/work/" + n);
+    EXPECT_TRUE(later.handed_over) << later.error;
+  }
+  const auto launches = launches_.wait_for(3);
+  ASSERT_EQ(launches.size(), 3u);
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(launches[i].args, (std::vector<std::string>{"qelvar", "clip " + n}));
+    EXPECT_EQ(launches[i].cwd, "/work/" + n);
+  }
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashDoesNotBlockTheNextStart) {
@@ -77,7 +117,13 @@
   std::string sock = dir_ + "/test.app.sock";
   ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
   auto again = SingleInstance::claim("test.app", {}, "/");
-  EXPECT_TRUE(again.primary) << again.error;
+  ASSERT_TRUE(again.primary) << again.error;
+  // Later launches reach the new instance, not the dead socket.
+  HeadlessShell main_loop;
+  again.primary->listen(launches_.handler());
+  auto later = SingleInstance::claim("test.app", {"qelvar"}, "/");
+  EXPECT_TRUE(later.handed_over) << later.error;
+  EXPECT_EQ(launches_.wait_for(1).size(), 1u);
   // Once the first instance has gone, the socket goes with it.
   again.primary.reset();
   EXPECT_FALSE(fs::exists(sock));
@@ -102,7 +148,13 @@
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   auto first = SingleInstance::claim("test.app", {}, "/");
-  EXPECT_TRUE(first.primary) << first.error;
+  ASSERT_TRUE(first.primary) << first.error;
+  EXPECT_EQ(first.primary->socket_path(), folder + "/test.app.sock");
+  HeadlessShell main_loop;
+  first.primary->listen(launches_.handler());
+  auto later = SingleInstance::claim("test.app", {"qelvar"}, "/");
+  EXPECT_TRUE(later.handed_over) << later.error;
+  EXPECT_EQ(launches_.wait_for(1).size(), 1u);
   first.primary.reset();
 
   // A folder others can enter, or a link, is not ours to use.
